The exercise player benchmark can only play a prescribed exercise. The workout screen runs on the same machinery but counts down for one second longer than the exercise's duration, and today there is no way to measure it. Please let the command line choose which of the two screens is played, as an optional second argument, `prescription` or `workout`, with `prescription` as the default. The end error must be judged against the time that screen really counts down. The output should also state the screen and its count-down length, and an unknown screen name should be refused with a usage message.

`playExercise` receives a number of seconds and always builds its `ExercisePlayback` from `zuno::ExercisePlaybackProfile::prescription(seconds)`. `main` reads only `argv[1]`, so a second argument has no effect and every row of the table describes a prescribed exercise. The header comment speaks of the exercise screens in general, so the benchmark promises more than it measures.

The profile type has two factories. `prescription` takes the recommended duration as the count-down's preset, while `workout` uses the duration plus one second and places its half-way sound at half of the duration. Both take a `qint64` number of seconds and return an `ExercisePlaybackProfile`. The workout screen therefore differs only in the profile handed to the player, which makes it cheap to cover here.

Swapping the profile alone would give wrong numbers, because `playExercise` uses `seconds` in two more places. The loop for the injected clock stops at `seconds * 1000 + 10` milliseconds, and `endErrorMs` subtracts `std::chrono::seconds(seconds)`. Both assume that the count-down lasts exactly as long as the exercise. That holds for a prescription and fails for a workout.

Take 60 seconds and a workout, whose preset is 61 000 ms. With the present loop, the manual clock moves to 60 010 ms at most, so `onEnd` never runs and `endedAt` stays at zero. The manual clock also starts at zero, so the result is 0 seconds and an end error of -60 000 ms. On the real clock the exercise does end, but an ideal run reports an error of 1000 ms, far above the goal of 5 ms, although the player did nothing wrong.

The better source for both values is `profile.preset`. I pass the profile to `playExercise` instead of the seconds, let the loop run until `profile.preset + 10ms`, and subtract `profile.preset` from the elapsed time. For the same workout the loop can reach 61 010 ms, the end falls due at 61 000 ms, and the error on the injected clock should be zero. For a prescription of 60 seconds the preset is 60 000 ms, so the loop limit is still 60 010 ms and the subtracted time is still 60 seconds.

Another way would be a boolean parameter that adds one second for the workout screen. I decide against it because it would repeat in the benchmark a rule that the profile already owns, and the two could drift apart. The price is that the benchmark does not check whether the preset itself is right. That question belongs to a test of the profile, while this program measures how accurately the player keeps the preset it was given.

The choice itself is a small table, `screenKinds`, that pairs a name with a pointer to the matching factory. Both factories are static members with the same signature, so ordinary function pointers are enough. `findScreenKind` looks a name up in the table, and the usage message prints its names from the same table, so the accepted words and the advertised words agree. The first entry is the default, which keeps a call with no arguments or with only a number on the prescription screen.

The naive ticker has to run for the same time as the player, or the comparison of wake-ups would set 61 seconds against 60. `playNaively` takes a whole number of seconds, and both presets are whole seconds, so I convert `profile.preset` to seconds in `main` and pass that. Its signature can stay as it is. For the workout example it receives 61, and for the prescription it receives 60 as before.

An unknown name needs a decision. Falling back to the prescription would print a plausible table for the wrong screen, which is the worst outcome for a measurement. I print the unknown name and the usage line to `stderr` and return 2 before anything is played. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored. The comparison is exact, so `Workout` with a capital letter is refused too. The handling of the first argument stays the same, including the lower limit of one second.

The output has to say what was measured. I leave the existing heading alone and add one line below it with the screen's name and the count-down in seconds. A workout of 60 seconds then reads as an exercise of 60 s, followed by a line saying that the workout screen counts down for 61 s. That line also appears for the default screen, so two saved outputs can always be told apart. The columns and their order do not change.

Two comments need attention. The one on `endErrorMs` calls the reference the nominal duration, which would be misleading for a workout, so it should name the count-down's preset. The header comment should give the new argument, its default, and the difference between the two screens. The only new include is `<string_view>`, which the name lookup uses.

This program is a measurement rather than a test, so I would check it by running it. A short run such as 5 seconds with each screen should state count-downs of 5 s and 6 s, and on the injected clock the end error should be 0.000 in both. A run without a second argument should state the prescription screen. A misspelt name should print the usage line and exit with code 2 without playing anything. The real-clock error depends on the machine, so I would compare it with the 5 ms goal by eye, as the program already invites.

@@ -4,7 +4,11 @@
 // wake-ups per second and how far from the nominal time the exercise ends. A measurement, not a
 // test.
 //
-//   exercise_player_bench [seconds]     (default 60)
+//   exercise_player_bench [seconds] [prescription|workout]     (default 60 prescription)
+//
+// The second argument names the screen whose profile is played: a prescribed exercise counts down
+// its duration, a workout exercise its duration + 1 s. The nominal time is that count-down, for
+// the player and the naive one alike.
 
 #include "features/exercise_audio/domain/exercise_playback.h"
 #include "media/recording_audio_player.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,16 +68,53 @@
     int redraws = 0;
     int audioCalls = 0;
     double seconds = 0;    // on the clock the player ran on
-    double endErrorMs = 0; // end minus the nominal duration
-};
-
-Result playExercise(int seconds, std::shared_ptr<zuno::TimerDriver> clock, zuno::ManualTimerDriver *manual)
+    double endErrorMs = 0; // end minus the count-down's preset
+};
+
+// The two kinds of exercise screen, by the names the command line gives them.
+struct ScreenKind
+{
+    const char *name;
+    zuno::ExercisePlaybackProfile (*profile)(qint64 durationSeconds);
+};
+
+// The first is the one played when none is named.
+const ScreenKind screenKinds[] = {
+    {"prescription", &zuno::ExercisePlaybackProfile::prescription},
+    {"workout", &zuno::ExercisePlaybackProfile::workout},
+};
+
+// The kind of that name, or null.
+const ScreenKind *findScreenKind(std::string_view name)
+{
+    for (const ScreenKind &kind : screenKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Says on stderr which screens there are; returns the exit code for a wrong command line.
+int refuseScreen(const char *program, const char *screen)
+{
+    std::fprintf(stderr, "unknown screen: %s\nusage: %s [seconds] [", screen, program);
+    const char *separator = "";
+    for (const ScreenKind &kind : screenKinds) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+Result playExercise(const zuno::ExercisePlaybackProfile &profile, std::shared_ptr<zuno::TimerDriver> clock,
+                    zuno::ManualTimerDriver *manual)
 {
     auto driver = std::make_shared<CountingDriver>(clock);
     auto log = std::make_shared<zuno::RecordingAudioPlayer::Log>();
     NullVideo video;
     zuno::ExercisePlayback playback(
-        zuno::ExercisePlaybackProfile::prescription(seconds),
+        profile,
         {QStringLiteral("http://s/name.mp3"), QStringLiteral("http://s/tips.mp3")},
         [] { return zuno::AudioSettings{}; }, std::make_unique<zuno::RecordingAudioPlayer>(log), &video, driver);
     Result result;
@@ -93,7 +135,7 @@
     playback.playTimerVideo();
     if (manual) {
         // Time moves by the millisecond, as a real clock would, and wakes the player only when due.
-        for (int ms = 0; ms < seconds * 1000 + 10 && !ended; ++ms)
+        for (nanoseconds passed{}; passed < profile.preset + 10ms && !ended; passed += 1ms)
             manual->advance(1ms);
     } else {
         loop.exec();
@@ -101,8 +143,7 @@
     result.wakeUps = driver->wakeUps;
     result.audioCalls = static_cast<int>(log->calls.size());
     result.seconds = std::chrono::duration<double>(endedAt - started).count();
-    result.endErrorMs =
-        std::chrono::duration<double, std::milli>(endedAt - started - std::chrono::seconds(seconds)).count();
+    result.endErrorMs = std::chrono::duration<double, std::milli>(endedAt - started - profile.preset).count();
     return result;
 }
 
@@ -155,13 +196,21 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const ScreenKind *kind = argc > 2 ? findScreenKind(argv[2]) : &screenKinds[0];
+    if (!kind)
+        return refuseScreen(argv[0], argv[2]);
+    const zuno::ExercisePlaybackProfile profile = kind->profile(seconds);
+    // Both kinds of screen count down a whole number of seconds.
+    const int countedSeconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(profile.preset).count());
 
     auto manual = std::make_shared<zuno::ManualTimerDriver>();
-    const Result injected = playExercise(seconds, manual, manual.get());
-    const Result real = playExercise(seconds, std::make_shared<zuno::SystemTimerDriver>(), nullptr);
-    const Result naive = playNaively(seconds);
+    const Result injected = playExercise(profile, manual, manual.get());
+    const Result real = playExercise(profile, std::make_shared<zuno::SystemTimerDriver>(), nullptr);
+    const Result naive = playNaively(countedSeconds);
 
     std::printf("\nAn exercise of %d s; baseline: a 1 ms precise QTimer reading the clock per tick\n", seconds);
+    std::printf("screen: %s, which counts down for %d s\n", kind->name, countedSeconds);
     std::printf("%-32s %12s %12s %12s %16s\n", "", "wake-ups/s", "redraws/s", "audio calls", "end error ms");
     print("player, injected clock", injected);
     print("player, real clock", real);
